Once a Carré deal has proved long, the search relies on winnable(), and that exact test does more counting than it needs. It carries thirteen separate rank counts through each step of its recursion, copies them, changes them one at a time, and packs them only to look an answer up. The test should do less counting work per step while giving the same answer for every position. Legal moves and the quick hopeless check must also keep their results. The rule for which rank a card goes onto, including the wrap-around below the lowest rank, should be stated once instead of at each use.

The exact win test rests on one recurring question: from place a in the stock, with so many piles showing each rank, which stretches of the stock can be laid whole? The answer is a set of end places, stored as bits in a 64-bit word. The question, however, is carried as a Counts, which is an array of thirteen ints. Only the lookup key squeezes that array into a single word, through pack.

That difference costs work at every step. When ends is called, it receives the array by value and cuts it to wanted rank by rank with std::min. It then packs the result four bits at a time to build the key. If the answer is already known, all of that was done for a single probe. If it is not, the loop copies the array into laid and copies it again into then for each end it tries.

The loop also visits places that cannot matter. It steps m from a + 1 up to the highest bit of inner and updates laid at each step, even where bit m is clear. The only reason for visiting those places is to keep the running counts correct. If the counts at any m could be had directly, the loop could go straight from one set bit to the next.

They can be had directly, because packing is linear. The packed word is the sum of each count times sixteen to the power of its rank, and unsigned arithmetic makes that sum exact modulo 2^64. Laying a card of rank r therefore adds one unit and subtracts another. Laying the stock's cards a to b - 1 adds sums[b] - sums[a], with both prefix words worked out once in the constructor. The whole of after becomes one addition and one subtraction.

The delicate point is a count below zero. Prefix sums contain negative counts, and so can base in winnable, because it lays reserve cards before the stock cards that make room for them. In a packed word such a count borrows from its neighbours. Take one pile showing rank 0 and add a card of rank 2, then one of rank 1. After the first card the word is 0xF1, which reads as nonsense rank by rank. After the second it is 0x100, exactly one pile showing rank 2. So the sums are always safe, but a single count may be read only where no count is negative.

Both places that read a count meet that condition. In ends, a count is read only at an m whose bit is set in inner, which means that the cards up to m have all been laid legally. In winnable, it is read only at an e in the set of cleared ends, which is also a position that can really be reached. Laying a card never changes how many piles there are, so no count at those places exceeds nine, and nine fits in four bits.

I want the packed counts to be a small type of their own, Tally, and not a bare std::uint64_t. The sets of ends are also 64-bit words, and ends takes one kind and returns the other, so a mix-up would compile silently. Tally offers only what this code needs: sums and differences, the change made by one card, a readable count, a test of whether a card can go down, and the cut. CarreModel's declared interface does not have to change, since Stretches is defined here and winnable can build its first Tally from pack(showing()).

The cut to wanted is the one operation that addition does not cover. A minimum rank by rank can still be done on whole words by taking every other count at a time, which leaves four free bits above each one. A guard bit set there survives the subtraction exactly where the left count is no smaller than the right one, and from it I get a mask that chooses between the two. For instance, cutting 0x39 to 0x57 gives 0x37, because 9 is cut to 7 and 3 stays below 5. That case and the 0x100 case above are worth checking at compile time.

There is one overflow to prevent. wanted counts the stock cards that go onto each rank, and as an int it can grow freely. A normal pack has only four cards of a rank, but set checks only that each rank is between 1 and 13, so repeated ranks could push a four-bit count past 15. I stop counting at Piles. No pile count can be higher than that, so the cut gives the same result as before.

A small stock shows that the answers agree. Let its two cards have ranks 5 and 4, counted from zero, with one pile showing rank 3 and the other eight showing rank 9. At a = 0 the present code cuts the eight piles away, since no stock card goes onto rank 9, and keys the entry with 0x1000 under place 1. The inner call returns bits 1 and 2. At m = 1 no pile shows rank 4, so the first card cannot go down. At m = 2 laid has moved the pile from rank 3 to rank 4, and the card fits. The result is bits 0 and 2.

With Tally, the cut again leaves 0x1000 and the key has the same bits. At m = 1 the word is still 0x1000, and its count for rank 4 is zero. At m = 2 the prefix difference turns it into 0x10000, whose count for rank 4 is one, so bit 2 is added. The result is again bits 0 and 2. The ends are tried in the same ascending order with the same counts, so the table also receives the same entries.

hopeless is different, and I keep it on separate ints. It deliberately lets counts fall below zero and looks at individual counts while they are there, tracking them with belowZero, which is exactly what a packed word cannot support. It does build its starting counts by hand, though, and showing() already does that job. I use that function and rename the local array to counts, so that the local name no longer hides it.

The expression (r + Ranks - 1) % Ranks appears in the pile lookup, in legal, twice in hopeless, and throughout the stretch code. Since Tally needs the same rule, one function, under, should state it for all of them. It computes the same expression, so rank 0 still goes onto rank 12, and legal still pushes its moves in the same pile order.

No caller should notice any of this. The existing solver tests already compare winnable() with the outcome of an exhaustive search, and that is the right check for the rewritten recursion. If I were to add a case, it would be a deal where a reserve card must wait for several stock cards, so that base goes below zero before the stock makes up for it, and perhaps another with many equal ranks to exercise the cap at Piles. I expect less work per step, but I would measure long deals before putting a figure on it.

@@ -1,8 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/carre/carremodel.h"
 
-#include <algorithm>
 #include <bit>
+
+namespace {
+
+// The rank a card of this rank goes onto: the one under its own, the roi for an as.
+constexpr int under(int rank)
+{
+    return (rank + CarreModel::Ranks - 1) % CarreModel::Ranks;
+}
+
+// How many piles show each rank, in one word: four bits a rank, enough for all the piles to show
+// the same one. The word is the sum of the counts, each times its rank's unit, modulo 2^64. So
+// laying a card adds one unit and takes another away, laying a whole stretch adds a word worked
+// out beforehand, and the order does not matter: counts may pass below zero on the way, the word
+// is right again as soon as none is. Until then it can be added to but not read, a count below
+// zero having borrowed from its neighbours.
+// It is a type of its own because a set of ends is one word too, and neither may be taken for
+// the other.
+class Tally {
+public:
+    static constexpr int Bits = 4;
+    static constexpr int Width = Bits * CarreModel::Ranks;
+    static_assert(CarreModel::Piles < (1 << Bits));
+
+    constexpr Tally() = default;
+    constexpr explicit Tally(std::uint64_t word) : m_word(word) {}
+
+    // One pile showing this rank.
+    static constexpr Tally unit(int rank) { return Tally(std::uint64_t(1) << (Bits * rank)); }
+    // What laying a card of this rank changes: a pile showing the rank under it now shows it.
+    static constexpr Tally laying(int rank) { return unit(rank) - unit(under(rank)); }
+
+    constexpr Tally operator+(Tally other) const { return Tally(m_word + other.m_word); }
+    constexpr Tally operator-(Tally other) const { return Tally(m_word - other.m_word); }
+    constexpr std::uint64_t word() const { return m_word; }
+
+    // The three below read the counts: only for a tally with none below zero.
+
+    // How many piles show this rank.
+    constexpr int count(int rank) const
+    {
+        return int((m_word >> (Bits * rank)) & ((1u << Bits) - 1));
+    }
+    // Whether some pile takes a card of this rank.
+    constexpr bool takes(int rank) const { return count(under(rank)) >= 1; }
+    // Each count, or that of most where it is smaller. Every other count is done at a time, which
+    // leaves free bits above each.
+    constexpr Tally cutTo(Tally most) const
+    {
+        const std::uint64_t even = smaller(m_word & Even, most.m_word & Even);
+        const std::uint64_t odd = smaller((m_word >> Bits) & Even, (most.m_word >> Bits) & Even);
+        return Tally(even | (odd << Bits));
+    }
+
+private:
+    static constexpr std::uint64_t Even = 0x0F0F0F0F0F0F0F0Fu;
+    static constexpr std::uint64_t Guard = 0x1010101010101010u;
+
+    // The smaller of two counts, byte by byte. The guard bit above a left count outlives the
+    // subtraction just where that count is no smaller than the right one; less its own sixteenth,
+    // it becomes a mask over the count.
+    static constexpr std::uint64_t smaller(std::uint64_t left, std::uint64_t right)
+    {
+        const std::uint64_t noLess = ((left | Guard) - right) & Guard;
+        const std::uint64_t mask = noLess - (noLess >> Bits);
+        return (right & mask) | (left & ~mask);
+    }
+
+    std::uint64_t m_word = 0;
+};
+
+static_assert(Tally(0x39).cutTo(Tally(0x57)).word() == 0x37);
+// Rank 1 is one below zero between the two cards, and the word still comes out right.
+static_assert((Tally::unit(0) + Tally::laying(2) + Tally::laying(1)).word()
+              == Tally::unit(2).word());
+
+} // namespace
 
 bool CarreModel::set(const std::array<int, Cards> &ranks, const std::array<int, Piles> &tops,
                      const std::vector<int> &stock, const std::vector<int> &reserve)
@@ -46,7 +121,7 @@
 
 std::uint8_t CarreModel::pileFor(int card) const
 {
-    const int below = (rank(card) + Ranks - 1) % Ranks;
+    const int below = under(rank(card));
     for (std::uint8_t pile = 0; pile < Piles; ++pile) {
         if (rank(m_top[pile]) == below)
             return pile;
@@ -60,7 +135,7 @@
         if (card == None)
             continue;
         const Move::Kind kind = card == stockTop() ? Move::StockToSquare : Move::ReserveToSquare;
-        const int wanted = (rank(card) + Ranks - 1) % Ranks;
+        const int wanted = under(rank(card));
         for (std::uint8_t pile = 0; pile < Piles; ++pile) {
             if (rank(m_top[pile]) == wanted)
                 out.push_back({kind, std::uint8_t(card), pile, m_top[pile]});
@@ -81,22 +156,21 @@
 // the stock after the reserve drives a count below zero, no line wins from here.
 bool CarreModel::hopeless() const
 {
-    std::array<int, Ranks> showing{};
-    for (const std::uint8_t card : m_top)
-        ++showing[m_rank[card]];
+    // One int a rank, not a Tally: these counts are read while some of them are below zero.
+    Counts counts = showing();
     int belowZero = 0;
     const auto land = [&](int r) {
-        const std::size_t below = std::size_t((r + Ranks - 1) % Ranks);
-        if (showing[below]-- == 0)
+        const std::size_t below = std::size_t(under(r));
+        if (counts[below]-- == 0)
             ++belowZero;
-        if (++showing[std::size_t(r)] == 0)
+        if (++counts[std::size_t(r)] == 0)
             --belowZero;
     };
     int drawn = m_drawn;
     for (int i = m_reserveSize - 1; i >= 0; --i) {
         const int r = m_rank[m_reserve[std::size_t(i)]];
-        const std::size_t below = std::size_t((r + Ranks - 1) % Ranks);
-        while (belowZero > 0 || showing[below] < 1) {
+        const std::size_t below = std::size_t(under(r));
+        while (belowZero > 0 || counts[below] < 1) {
             if (drawn == m_stockSize)
                 return true;
             land(m_rank[m_stock[std::size_t(drawn++)]]);
@@ -117,34 +191,37 @@
 // depends only on a, b and how many piles show each rank at a: its first card is laid either at
 // once or, put on the reserve, once a stretch [a + 1, m) has cleared above it, and then [m, b)
 // must clear. Each (a, counts) gets the set of every b that clears, as bits, kept for the whole
-// search: the stock is the same for every position of the deal.
+// search: the stock is the same for every position of the deal. The counts are a Tally, so those
+// at any b come from those at a in one step, whatever lies between. They are read only at a b
+// that clears: every card before it has been laid by the rules, so no count is below zero there.
 struct CarreModel::Stretches {
     explicit Stretches(const CarreModel &model) : size(model.m_stockSize)
     {
         for (int i = 0; i < size; ++i) {
             const int r = model.rank(model.m_stock[std::size_t(i)]);
             rank[std::size_t(i)] = std::uint8_t(r);
-            sums[std::size_t(i) + 1] = sums[std::size_t(i)];
-            --sums[std::size_t(i) + 1][std::size_t((r + Ranks - 1) % Ranks)];
-            ++sums[std::size_t(i) + 1][std::size_t(r)];
-        }
+            sums[std::size_t(i) + 1] = sums[std::size_t(i)] + Tally::laying(r);
+        }
+        // No rank is ever shown by more than Piles piles, so a higher number would cut nothing;
+        // stopping there keeps each number within its bits whatever the ranks given.
         for (int i = size - 1; i >= 0; --i) {
-            wanted[std::size_t(i)] = wanted[std::size_t(i) + 1];
-            ++wanted[std::size_t(i)][std::size_t((rank[std::size_t(i)] + Ranks - 1) % Ranks)];
+            const int below = under(rank[std::size_t(i)]);
+            Tally &from = wanted[std::size_t(i)];
+            from = wanted[std::size_t(i) + 1];
+            if (from.count(below) < Piles)
+                from = from + Tally::unit(below);
         }
     }
 
     // The counts once the stock's cards a to b - 1 are laid.
-    Counts after(Counts counts, int a, int b) const
-    {
-        for (std::size_t r = 0; r < Ranks; ++r)
-            counts[r] += sums[std::size_t(b)][r] - sums[std::size_t(a)][r];
-        return counts;
+    Tally after(Tally counts, int a, int b) const
+    {
+        return counts + (sums[std::size_t(b)] - sums[std::size_t(a)]);
     }
 
     // Every b such that the stock's cards a to b - 1 can all be laid from these counts, the
     // reserve below them untouched: bit b.
-    std::uint64_t ends(int a, Counts counts)
+    std::uint64_t ends(int a, Tally counts)
     {
         const std::uint64_t at = std::uint64_t(1) << a;
         if (a == size)
@@ -153,32 +230,22 @@
         // there are such cards from a on, each of those cards finds one whatever happens; more
         // piles change nothing. So counts are cut to that number: no answer changes and more
         // counts meet in the table.
-        for (std::size_t r = 0; r < Ranks; ++r)
-            counts[r] = std::min(counts[r], wanted[std::size_t(a)][r]);
-        const std::uint64_t key = (std::uint64_t(a + 1) << 52) | pack(counts);
+        counts = counts.cutTo(wanted[std::size_t(a)]);
+        const std::uint64_t key = (std::uint64_t(a + 1) << Tally::Width) | counts.word();
         for (std::size_t slot = slotOf(key); table[slot].key != 0;
              slot = (slot + 1) & (table.size() - 1)) {
             if (table[slot].key == key)
                 return table[slot].ends;
         }
         const int r = rank[std::size_t(a)];
-        const std::size_t below = std::size_t((r + Ranks - 1) % Ranks);
         std::uint64_t found = at;
-        const std::uint64_t inner = ends(a + 1, counts);
-        // The counts once the cards a + 1 to m - 1 are laid, m going up.
-        Counts laid = counts;
-        for (int m = a + 1; inner >> m != 0; ++m) {
-            if ((inner >> m & 1) != 0 && laid[below] >= 1) {
-                Counts then = laid;
-                --then[below];
-                ++then[std::size_t(r)];
-                found |= ends(m, then);
-            }
-            if (m < size) {
-                const int next = rank[std::size_t(m)];
-                --laid[std::size_t((next + Ranks - 1) % Ranks)];
-                ++laid[std::size_t(next)];
-            }
+        // The card a is laid once the cards a + 1 to m - 1 are, for each m where those clear, m
+        // going up; with m = a + 1 there are none, and it is laid at once.
+        for (std::uint64_t inner = ends(a + 1, counts); inner != 0; inner &= inner - 1) {
+            const int m = std::countr_zero(inner);
+            const Tally laid = after(counts, a + 1, m);
+            if (laid.takes(r))
+                found |= ends(m, laid + Tally::laying(r));
         }
         if (++used > table.size() / 4 * 3)
             grow();
@@ -220,9 +287,12 @@
     static constexpr std::size_t MostSlots = std::size_t(1) << 20;
     int size;
     std::array<std::uint8_t, Others> rank{};
-    std::array<Counts, Others + 1> sums{};
-    // wanted[a][r]: how many of the stock's cards from a on go onto a pile showing rank r.
-    std::array<Counts, Others + 1> wanted{};
+    // sums[b]: what laying the stock's cards 0 to b - 1 changes. Some counts in it are below
+    // zero, so it is only for adding and subtracting.
+    std::array<Tally, Others + 1> sums{};
+    // wanted[a]: for each rank, how many of the stock's cards from a on go onto a pile showing
+    // it, Piles at most.
+    std::array<Tally, Others + 1> wanted{};
     // Open addressing: key 0 is a free slot, and no key is 0.
     struct Entry {
         std::uint64_t key = 0;
@@ -237,8 +307,8 @@
 std::uint64_t CarreModel::pack(const Counts &counts)
 {
     std::uint64_t packed = 0;
-    for (std::size_t r = 0; r < Ranks; ++r)
-        packed |= std::uint64_t(counts[r]) << (4 * r);
+    for (int r = 0; r < Ranks; ++r)
+        packed += std::uint64_t(counts[std::size_t(r)]) * Tally::unit(r).word();
     return packed;
 }
 
@@ -256,12 +326,13 @@
     if (!m_stretches)
         return won();
     Stretches &stretches = *m_stretches;
-    // The counts with the reserve's cards above the current one laid, and no stock card.
-    Counts base = showing();
+    // The counts with the reserve's cards above the current one laid, and no stock card. Some may
+    // be below zero, the stock cards that make room being left out, so base itself is not read:
+    // only the counts after the stock cards up to an end that was reached.
+    Tally base(pack(showing()));
     std::uint64_t reach = std::uint64_t(1) << m_drawn;
     for (int i = m_reserveSize - 1; i >= 0; --i) {
         const int r = m_rank[m_reserve[std::size_t(i)]];
-        const std::size_t below = std::size_t((r + Ranks - 1) % Ranks);
         std::uint64_t ends = 0;
         for (; reach != 0; reach &= reach - 1) {
             const int e = std::countr_zero(reach);
@@ -269,13 +340,12 @@
         }
         for (; ends != 0; ends &= ends - 1) {
             const int e = std::countr_zero(ends);
-            if (stretches.after(base, m_drawn, e)[below] >= 1)
+            if (stretches.after(base, m_drawn, e).takes(r))
                 reach |= std::uint64_t(1) << e;
         }
         if (reach == 0)
             return false;
-        --base[below];
-        ++base[std::size_t(r)];
+        base = base + Tally::laying(r);
     }
     for (; reach != 0; reach &= reach - 1) {
         const int e = std::countr_zero(reach);
